When the probe finds no engine answering, the reason it hands back is hard to act on. A refused or failed connection yields only the system's error text, without the computer, the address its name led to or the port. An unanswered one yields "no answer", whether the time limit ran out or the caller stopped waiting. Once an address is known, the reason should name computer, address and port. A wait that ends unanswered, during the name look-up too, should say which of the two ended it. Results and timing stay as they are.

Answers returns a bool and fills `why` when the result is false. The bool is enough for the decision, but `why` is all that a person gets to work with afterwards. The claim code passes the computer of a catalog row, a port and its own `why` straight through and returns the result, so whatever text is produced here probably reaches a log or a message unchanged.

Today that text is thin in two ways. The first concerns errors: a failing `socket`, `connect` or `poll`, and an error read with `getsockopt`, all put the bare `strerror` text into `why`. For a computer "engine-a" and port 5433 with nothing listening, `why` is just "Connection refused". It does not say which port was tried, nor which address the name was resolved to, and a stale name entry is a likely cause of exactly this failure.

The second concerns the wait. The `waiting` lambda joins the deadline and `keepWaiting` with `&&`, and only the joined result comes out of it. When it is false, the loop writes "no answer", so a computer that was silent for the full limit reads the same as a caller that lost interest after one step. The first says something about the computer, the second says nothing about it.

The information exists at the moment the predicate is evaluated and is then thrown away. Asking the clock again when the reason is written would be a guess, because the deadline can pass between the caller's refusal and that second look. Calling `keepWaiting` again would be worse, since it belongs to the caller and may have effects. So I want the predicate itself to remember which half ended the wait. A small class, `Wait`, holds the limit, the deadline and the caller's function, and its `GoesOn` does what the lambda does now.

The order inside `GoesOn` matters. The present expression tests the deadline first and does not ask `keepWaiting` once it has passed. I keep that short circuit, so the caller's function is asked in the same situations as before. If both conditions would end the wait at the same moment, the reason is the time limit, which is correct because the caller was not asked.

The name look-up uses the same predicate, so it has the same ambiguity. `HostLookup::Resolve` already offers an optional `gaveUp` flag, which is set when the wait was given up before the name server answered. I pass it and replace the reason only in that case. When the look-up fails by itself, the text from `Resolve` is the better one and stays. There is no address to name at that point, so the reason speaks of the address of the computer and then says how the wait ended.

For the connection I build one `target` text just before the socket is created, when the address has been accepted. It consists of the computer, the address in parentheses if it differs from what was passed, and the port. A literal address is used as given, so `address` equals `computer` and appears once. The branch above it, "no address for" the computer, already names what it is about, so I leave that text alone.

Two details need care. `errno` must not be disturbed between the failing call and its use, so `target` is complete before `socket` is called, and `errno` is handed to the helper `Failure` as an argument, which reads it before any string is built. The other is the `%` character: an IPv6 address may carry a zone after a percent sign, and chained `arg` calls could mistake a zone such as `%2` for a placeholder. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I use that one and turn the port into text with `QString::number`.

With these changes, the refused example reads "engine-a", then the resolved address in parentheses, then "port 5433: Connection refused". If the same computer stays silent under a limit of 1500 ms, `why` is "no answer" today. It becomes the same target followed by "no answer within 1500 ms". If `keepWaiting` returns false first, it ends with "no answer, the caller stopped waiting" instead.

The number in the text is the whole `limit`, not the share left for the connection. If the look-up takes 1200 ms of 1500 ms, the connection has only about 300 ms, yet the reason says 1500 ms. I think that is right, because `limit` is the value that a caller passes or gets by default, and it covers both stages.

Changing the signature to return a status would be the more structured answer, but callers already rely on a bool and a text, and the need is a readable reason, not a new decision. The return values, the 20 ms poll step and the handling of `EINTR` are not affected. The words "no answer" and the system's error text both remain inside the longer reasons, so a search for them still matches. Any code that compares `why` for equality would notice the difference; I consider that unlikely, but it still has to be checked.

A test can pin this down without a remote machine. Connecting to a closed port on the loopback address should return false with a reason that contains the port and the address. A resolver set through `HostLookup::SetResolver` that does not answer lets both ends of the wait be provoked: a short `limit` with a `keepWaiting` that stays true should name the limit, and a `keepWaiting` that returns false at once under a long limit should name the caller. A resolver that fails by itself should leave its own text in `why`.

@@ -3,7 +3,8 @@
  * then turned into an IPv4 or IPv6 socket address, and a non-blocking connect is started and
  * polled a step at a time. The polling ends when the connection is accepted, when it is refused or
  * fails, or when the deadline or the caller's `keepWaiting` stops it. Socket closes the descriptor
- * on every one of these returns.
+ * on every one of these returns. The reason of a failed connection names the computer, its address
+ * and the port; the reason of a wait without an answer tells the deadline from the caller's stop.
  */
 #include "enginerequestprobe.h"
 
@@ -41,19 +42,73 @@
     int m_descriptor;
 };
 
+// The wait for an answer, ended by the deadline or by the caller. It remembers which of the two it
+// was, for the reason given afterwards.
+class Wait {
+public:
+    Wait(std::chrono::milliseconds limit, const std::function<bool()>& keepWaiting)
+        : m_limit(limit), m_deadline(std::chrono::steady_clock::now() + limit), m_keepWaiting(keepWaiting)
+    {
+    }
+    // The caller is not asked any more once the deadline has passed.
+    bool GoesOn()
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+            return false;
+        m_stoppedByCaller = !m_keepWaiting();
+        return !m_stoppedByCaller;
+    }
+    QString Reason() const
+    {
+        if (m_stoppedByCaller)
+            return QStringLiteral("no answer, the caller stopped waiting");
+        return QStringLiteral("no answer within %1 ms").arg(static_cast<qlonglong>(m_limit.count()));
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_deadline;
+    const std::function<bool()>& m_keepWaiting;
+    bool m_stoppedByCaller = false;
+};
+
+// What the connection is made to, as a reason names it. The address is left out when the computer
+// was given by it. The parts are put in with one arg() call, as the zone of an IPv6 address brings
+// a '%' of its own.
+QString Target(const QString& computer, const QString& address, std::uint16_t port)
+{
+    const QString number = QString::number(port);
+    if (address == computer)
+        return QStringLiteral("%1 port %2").arg(computer, number);
+    return QStringLiteral("%1 (%2) port %3").arg(computer, address, number);
+}
+
+// The reason for a system call that failed with `error` on the way to `target`.
+QString Failure(const QString& target, int error)
+{
+    return QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 }  // namespace
 
 bool Answers(const QString& computer, std::uint16_t port, const std::function<bool()>& keepWaiting, QString& why,
              std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Wait wait(limit, keepWaiting);
     // One predicate serves the lookup and the connection alike, so a slow name resolution uses up
     // the same `limit` and the connection gets only what is left of it.
-    const auto waiting = [&] { return std::chrono::steady_clock::now() < deadline && keepWaiting(); };
+    const auto waiting = [&wait] { return wait.GoesOn(); };
     // A literal address skips the lookup and is used as given.
     QString address = computer;
-    if (HostLookup::IsName(computer) && !HostLookup::Resolve(computer, waiting, address, why))
-        return false;
+    if (HostLookup::IsName(computer)) {
+        bool gaveUp = false;
+        if (!HostLookup::Resolve(computer, waiting, address, why, &gaveUp)) {
+            // A lookup that failed by itself has given its own reason.
+            if (gaveUp)
+                why = QStringLiteral("address of %1: %2").arg(computer, wait.Reason());
+            return false;
+        }
+    }
     const QHostAddress host(address);
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -74,16 +129,18 @@
         why = QStringLiteral("no address for %1").arg(computer);
         return false;
     }
+    // Made before the system calls, so that nothing comes between a failure and its errno.
+    const QString target = Target(computer, address, port);
     const Socket socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.Descriptor() < 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = Failure(target, errno);
         return false;
     }
     // A connection that completes at once needs no waiting.
     if (::connect(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&storage), length) == 0)
         return true;
     if (errno != EINPROGRESS) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = Failure(target, errno);
         return false;
     }
     for (;;) {
@@ -92,7 +149,7 @@
         // about 75 times before the deadline ends the wait.
         const int ready = ::poll(&descriptor, 1, static_cast<int>(kStep.count()));
         if (ready < 0 && errno != EINTR) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
+            why = Failure(target, errno);
             return false;
         }
         if (ready > 0) {
@@ -104,13 +161,13 @@
                 error = errno;
             if (error == 0)
                 return true;
-            why = QString::fromLocal8Bit(std::strerror(error));
+            why = Failure(target, error);
             return false;
         }
         // Reached after a step without an answer, or after a poll interrupted by a signal, which
         // is simply retried.
         if (!waiting()) {
-            why = QStringLiteral("no answer");
+            why = QStringLiteral("%1: %2").arg(target, wait.Reason());
             return false;
         }
     }
